The constructor of RMFrameVideoSub spells out the same setup twice, once for the swap button and once for the map button: creation, English tooltip and click handler. The handlers are connected well away from the rest, so the two copies can easily drift apart. State that shared setup once, and keep both buttons' names, tooltips, sizes, handlers and initial enabled state as they are.

In the constructor, the swap and map buttons go through the same three steps. RMButton::create makes the button in the buttons layout with its Japanese tooltip, RMLanguage::append registers the English tooltip, and a connect ties clicked() to a slot of the pane. Only the object name, the two texts, the width and the slot differ. The connects come after the row has been added to the pane's layout, so reading what one button does means looking in two places. A button added by copying could lose its English tooltip or its connection without any compiler complaint.

I put the three steps into a file-local function, createRowButton, in an anonymous namespace, and let the constructor pass only what differs. The height of 35 is the same for both buttons, so it moves into the function, while the widths 169 and 170 stay arguments because they really differ. Extending RMButton::create with an English text would be the other obvious route, but it is declared in a shared header and probably has other callers, which is too wide a change for two buttons in one pane. A private member function would also need a header change, and the function needs nothing private from the pane.

For the swap button, the present lines give an object named swap_video with size 169 by 35, the English tooltip "Swap video" and clicked() connected to onSwap(). The new call passes "swap_video", "Swap video", 169 and SLOT(onSwap()), and the function builds QSize(169, 35) from the width, so the result is the same. For the map button, the call passes "map", "Map", 170 and SLOT(onMap()), which again yields a 170 by 35 button that opens or closes the map through the same slot. The swap button is still created first, so the order in the row holds.

The one difference in sequence is that each click connection is now made right after its button is created, before the row joins the pane's layout. That is harmless, because no click can be delivered while the constructor is still running. The slot travels as the string that the SLOT macro produces, and the receiver is passed as a QWidget*. This works because the string-based connect looks the slot up in the receiver's meta-object at run time, and inside this constructor's body that is already the one of RMFrameVideoSub. The setEnabled(false) call stays in the constructor with its comment, since it concerns the swap button alone and does not belong in the shared setup.

A test should pin down what the pane offers once it is constructed. Through swapButton() and mapButton() it can check the two sizes, and that the swap button starts disabled. RMLanguage::registered() can confirm the English tooltips "Swap video" and "Map". Sending a click to each button, after enabling the swap button, would cover the connections, which matter most here because a wrong slot string fails only at run time.

@@ -14,6 +14,23 @@
 #include "ui/rm_dialog_map.h"
 #include "widgets/rm_button.h"
 
+namespace {
+
+// Makes one button of the row under the video, with its tooltip in both languages, and connects
+// its click to a slot of the pane, given as SLOT(...). The row's buttons share one height.
+RMButton* createRowButton(QWidget* pane, QLayout* row, const char* objectName,
+                          const QString& japanese, const QString& english, int width,
+                          const char* clickedSlot) {
+    RMButton* button = RMButton::create(pane, row, objectName, japanese, QSize(width, 35));
+    // RMButton::create registers the Japanese tooltip only.
+    RMLanguage::instance()->append(RMLanguage::LANGUAGE_ENGLISH, RMLanguage::TEXT_TOOLTIP, button,
+                                   english);
+    QObject::connect(button, SIGNAL(clicked()), pane, clickedSlot);
+    return button;
+}
+
+}  // namespace
+
 RMFrameVideoSub::RMFrameVideoSub(QWidget* parent) : RMFrameVideoBase(parent, false, "", true) {
     setObjectName("top_border");
     setFixedHeight(262);
@@ -25,20 +42,15 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     buttons->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _swap = RMButton::create(this, buttons, "swap_video", "映像切替", QSize(169, 35));
-    RMLanguage::instance()->append(RMLanguage::LANGUAGE_ENGLISH, RMLanguage::TEXT_TOOLTIP, _swap,
-                                   "Swap video");
+    _swap = createRowButton(this, buttons, "swap_video", "映像切替", "Swap video", 169,
+                            SLOT(onSwap()));
     // Swap stays disabled until a recording starts with both files, or plays its rear file as
     // front.
     _swap->setEnabled(false);
-    _map = RMButton::create(this, buttons, "map", "地図", QSize(170, 35));
-    RMLanguage::instance()->append(RMLanguage::LANGUAGE_ENGLISH, RMLanguage::TEXT_TOOLTIP, _map,
-                                   "Map");
+    _map = createRowButton(this, buttons, "map", "地図", "Map", 170, SLOT(onMap()));
     // The base constructor gave this pane a QVBoxLayout, so the cast holds and the row lands below
     // the video.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
-    connect(_swap, SIGNAL(clicked()), this, SLOT(onSwap()));
-    connect(_map, SIGNAL(clicked()), this, SLOT(onMap()));
     connect(RMLanguage::instance(), SIGNAL(languageChange(RMLanguage::LANGUAGE_TYPE)), this,
             SLOT(onButtonsLanguage(RMLanguage::LANGUAGE_TYPE)));
     // Applies the current language's images at once, before any change signal.
